When a refused extrude variant changes something it should leave alone, the refusal tests report only that a comparison was false. The profile grid, the part's records and fifteen control states are all folded into that one answer, so whoever meets the failure has to use a debugger to learn what moved. A failed refusal check should say where the grid and the part first differ, and which controls changed, from what value to what value. The refusals must stay exactly as strict as they are today, and the reporting needs a test of its own.

The refusal tests share one idea: take a snapshot, run a variant that must be refused, take a second snapshot and compare the two. The comparison is `Snapshot::operator==`, which joins three vector comparisons with `&&` and returns a `bool`. `EXPECT_TRUE(snapshot() == before)` can therefore print the expression, the word false and whatever label the test streams after it. Which of the three vectors differs is lost inside the operator, and so is the place within that vector.

That loss matters because a snapshot is large. `gridBits()` covers every profile header and every profile point, and `partBits(0)` covers the first 200 records of the part. The `sliders` vector holds `Value` and `Max` for seven scroll bars, plus the state of `Option1`, which makes fifteen numbers. A variant that stores one count too early and a variant that overwrites half the part look the same in the output.

The sliders are the most awkward of the three, because they are pushed as bare integers. Even someone who prints both vectors by hand has to count positions: the sixth number is the `Max` of `rp().HScroll10`, for instance, and only the order of the initializer list says so. The comparison could not name a slider today even if it wanted to, so the names have to be kept together with the numbers when the snapshot is taken.

I replace the operator with a static helper, `unchangedSince(before)`, which takes the second snapshot itself and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and the labels that two of the checks stream afterwards still work. The helper does not stop at the first difference between the three parts: it reports the grid, the part and the controls independently, because a half-finished command probably touches more than one of them.

One alternative is to give `Snapshot` an output operator and use `EXPECT_EQ`. That would print both snapshots whole, which means thousands of 64-bit words, and the reader would be left to find the difference. Another is to split each check into three `EXPECT_EQ` calls on the vectors. That says which vector differs, but the place is still only an index into raw bits, and the five checks would each grow to three lines.

The verdict itself must not change. For the grid and the part I keep the plain vector inequality as the condition, and compute a place only once that condition has said the vectors differ. For the controls I compare the same fifteen numbers one by one. `snapshot()` always builds its list in the same order and length, so comparing by index is the same as comparing the old vectors. Whatever passed before passes now, and whatever failed before still fails.

Naming a place means knowing how the images are laid out. `PartBits` writes four numbers for each point (X, Y, Z and the selection), then three corners for each face, then six header numbers. With the limit of 200 that the fixture passes, there are 201 points and 201 faces, so the image has 7 x 201 + 6 = 1413 words. `partPlace` recovers the 201 from the size, as (1413 - 6) / 7, so the limit is not repeated in this code.

`ProfileGridBits` writes, for each profile, the header and then its points, each rounded up to whole 64-bit words. `gridPlace` uses the same rounding with `sizeof` and divides the index by the length of one profile. I stop at the profile and the point, without naming the field. The point record has many fields, and a list of their names here would have to follow every change to that struct, while the profile and point number already lead to the right store access.

Suppose a refused run stores `maxpoints` in the part header and then gives up. Under the present lines the message says that `snapshot() == before` was false. With the helper, the first differing word is at index 1409. Taking off 4 x 201 = 804 for the points and 3 x 201 = 603 for the faces leaves 2, which is `maxpoints` in the header order. The message then reads "changed:" followed by "part: first at maxpoints".

For a control, suppose the refused run also raises the maximum of `pe().HScroll25` from 0 to 9. Today that adds nothing to the output, since the result is false either way. Afterwards a further line says "pe().HScroll25 Max: 0 before, 9 now". Both numbers are printed because a control has a small integer state. For the two bit images only the first place is given, since a run that overwrites many records would otherwise flood the log.

The order of work inside `snapshot()` deserves care. The present code reads the controls first and the store afterwards. Reaching a window through its accessor probably creates it when it does not exist yet, and that could conceivably touch the store. I keep that order, so a window that appears during the first snapshot cannot make the grid image older than the control states beside it.

A diagnosis that names the wrong place is worse than none, so the helper gets its own test. It first checks that an untouched program counts as unchanged. Then it alters single values in the store and compares the full message: a point of profile 2, the header of the same profile, a face corner, a point coordinate and the last header number of the part. Changing point 7 while face 9 is still altered also shows that the earlier place is the one reported.

The test also asserts that the size of the part image leaves a remainder of 6 when divided by 7. If someone appends a seventh header number to `PartBits`, that assertion fails at once and points to the name table, which would otherwise be indexed past its end. For the controls I alter the remembered number in the snapshot and leave the real scroll bar alone, because moving the bar might run its change handler and disturb more than the one value under test.

The five existing checks then only swap the comparison for the helper. Their inputs, their snapshots and their return value checks stay as they are, including the runs whose result is deliberately ignored. In the test that loops over the layer count and the spacing profile, `SCOPED_TRACE` still supplies the case name, so a failure there now gives both the case and what it changed. No production code is involved.

@@ -36,27 +36,87 @@
         }
     }
 
-    // What a refused variant must leave: the grid, the part, and the sliders it would set.
+    // What a refused variant must leave: the grid, the part, and the controls it would set.
     struct Snapshot {
+        // One number of a control under the name that a failed comparison prints.
+        struct Setting {
+            std::string name;
+            int value;
+        };
         std::vector<uint64_t> grid, part;
-        std::vector<int> sliders;
-        // Compares the stored bits and slider states for equality, so a single changed value in
-        // the grid, the part or a listed slider makes a refusal test fail.
-        bool operator==(const Snapshot& o) const {
-            return grid == o.grid && part == o.part && sliders == o.sliders;
-        }
+        std::vector<Setting> settings;
     };
     static Snapshot snapshot() {
-        std::vector<int> sliders;
+        const struct {
+            const char* name;
+            HScrollBar* bar;
+        } bars[] = {{"rp().HScroll3", rp().HScroll3},
+                    {"rp().HScroll22", rp().HScroll22},
+                    {"rp().HScroll10", rp().HScroll10},
+                    {"pe().HScroll20", pe().HScroll20},
+                    {"pe().HScroll25", pe().HScroll25},
+                    {"options().HScroll5", options().HScroll5},
+                    {"options().HScroll7", options().HScroll7}};
+        std::vector<Snapshot::Setting> settings;
         // Value and Max are both kept, because the variants set a slider's range as well as its
         // position and a refusal must leave the two alone.
-        for (HScrollBar* s : {rp().HScroll3, rp().HScroll22, rp().HScroll10, pe().HScroll20, pe().HScroll25,
-                              options().HScroll5, options().HScroll7})
-            sliders.insert(sliders.end(), {s->Value(), s->Max()});
+        for (const auto& b : bars) {
+            settings.push_back({std::string(b.name) + " Value", b.bar->Value()});
+            settings.push_back({std::string(b.name) + " Max", b.bar->Max()});
+        }
         // The profile view's option goes in as one more number, so a switch to "View 3D" during a
         // refused run also counts as a change.
-        sliders.push_back(options().Option1->Value());
-        return Snapshot{gridBits(), partBits(0), sliders};
+        settings.push_back({"options().Option1 Value", options().Option1->Value()});
+        return Snapshot{gridBits(), partBits(0), settings};
+    }
+
+    static size_t firstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+        size_t i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+        return i;
+    }
+    // The record that word i of the grid image belongs to: ProfileGridBits writes each profile's
+    // header and then its points, every one in whole words.
+    static std::string gridPlace(size_t i) {
+        const size_t header = (sizeof(ProfileHeader) + 7) / 8;
+        const size_t point = (sizeof(ProfilePoint) + 7) / 8;
+        const size_t block = header + (MaxProfilePoint + 1) * point;
+        const std::string name = "profile " + std::to_string(i / block);
+        if (i % block < header) return name + " header";
+        return name + " point " + std::to_string((i % block - header) / point);
+    }
+    // The number that word i of a part image of `size` words holds: PartBits writes four for each
+    // point, three for each of as many faces and six of the header.
+    static std::string partPlace(size_t i, size_t size) {
+        static const char* const ofPoint[] = {" X", " Y", " Z", " selection"};
+        static const char* const ofFace[] = {" corner1pt", " corner2pt", " corner3pt"};
+        static const char* const ofHeader[] = {"minfaces",  "maxfaces",   "maxpoints",
+                                               "minpoints", "LayerCount", "PtsPerLayerMinus1"};
+        const size_t records = (size - 6) / 7;
+        if (i < 4 * records) return "point " + std::to_string(i / 4) + ofPoint[i % 4];
+        i -= 4 * records;
+        if (i < 3 * records) return "face " + std::to_string(i / 3) + ofFace[i % 3];
+        return ofHeader[i - 3 * records];
+    }
+
+    // True when nothing of the snapshot has changed. Otherwise the message gives the first changed
+    // place of the grid and of the part, and every changed control with its two values.
+    static ::testing::AssertionResult unchangedSince(const Snapshot& before) {
+        const Snapshot now = snapshot();
+        std::string changes;
+        if (now.grid != before.grid)
+            changes += "\n  grid: first at " + gridPlace(firstDifference(now.grid, before.grid));
+        if (now.part != before.part)
+            changes += "\n  part: first at " +
+                       partPlace(firstDifference(now.part, before.part), now.part.size());
+        for (size_t i = 0; i < now.settings.size(); ++i) {
+            const int was = before.settings[i].value, is = now.settings[i].value;
+            if (is != was)
+                changes += "\n  " + now.settings[i].name + ": " + std::to_string(was) + " before, " +
+                           std::to_string(is) + " now";
+        }
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changes;
     }
 
     // The old failure is cleared first so that one run cannot colour the next. The result is false
@@ -79,6 +139,36 @@
         return &runs;
     }
 };
+
+TEST_F(ExtrudeToolsWindow, AChangeSinceASnapshotIsNamed) {
+    Snapshot before = snapshot();
+    auto changes = [&before] { return std::string(unchangedSince(before).message()); };
+    EXPECT_TRUE(unchangedSince(before));
+    // Seven numbers for each point and face together, and six of the header: partPlace rests on it.
+    ASSERT_EQ(before.part.size() % 7, 6u);
+
+    store().profilePoint(3, 2).MoveY += 1;
+    EXPECT_EQ(changes(), "changed:\n  grid: first at profile 2 point 3");
+    store().profileHeader(2).GeneralMoveX += 1;
+    EXPECT_EQ(changes(), "changed:\n  grid: first at profile 2 header");
+
+    before = snapshot();
+    ++store().face(0, 9).corner3pt;
+    EXPECT_EQ(changes(), "changed:\n  part: first at face 9 corner3pt");
+    // The points come before the faces, so the face changed above is no longer the first place.
+    store().point(0, 7).Y += 1;
+    EXPECT_EQ(changes(), "changed:\n  part: first at point 7 Y");
+
+    before = snapshot();
+    ++store().header(0).PtsPerLayerMinus1;
+    EXPECT_EQ(changes(), "changed:\n  part: first at PtsPerLayerMinus1");
+
+    // The remembered number is changed instead of the slider, whose handler could change more.
+    before = snapshot();
+    const int value = before.settings.front().value++;
+    EXPECT_EQ(changes(), "changed:\n  rp().HScroll3 Value: " + std::to_string(value + 1) + " before, " +
+                             std::to_string(value) + " now");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Setting tools
@@ -325,7 +415,7 @@
     w.HScroll3->setValue(1000);  // copy 36 would lie at 36000
     Snapshot before = snapshot();
     run(&ExtrudeWindow::ExtrudeRegularSpacedY);
-    EXPECT_TRUE(snapshot() == before) << "a place beyond 16 bits";
+    EXPECT_TRUE(unchangedSince(before)) << "a place beyond 16 bits";
 
     // With spacing 10 the farthest copy lies at 360, so the layer end of 40000 is now the one
     // value out of range.
@@ -335,7 +425,7 @@
     // alone.
     before = snapshot();
     EXPECT_FALSE(run(&ExtrudeWindow::ExtrudeRegularSpacedZ));
-    EXPECT_TRUE(snapshot() == before) << "a layer end beyond 16 bits";
+    EXPECT_TRUE(unchangedSince(before)) << "a layer end beyond 16 bits";
 }
 
 // The parameter chooses between the window's default option and Option4, named Top and Front in
@@ -433,7 +523,7 @@
         w.HScroll21->setValue(c.zProfile);
         const Snapshot before = snapshot();
         w.Command17->press();
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -509,7 +599,7 @@
     ASSERT_EQ(w.HScroll1->Value(), 100);
     Snapshot before = snapshot();
     EXPECT_FALSE(run(&ExtrudeWindow::ProfilesToPartLayers));
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(before));
 
     // The layer end is made valid first, so the negative FirstPoint is the one thing left to stop
     // the run.
@@ -517,7 +607,7 @@
     store().profileHeader(0).FirstPoint = -1;  // only a file can give it
     before = snapshot();
     run(&ExtrudeWindow::ProfilesToPartLayers);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(unchangedSince(before));
 }
 
 }  // namespace
